Quitting during a run offers only two answers: stop every encode, or keep going and come back later to quit. I want a third, both in that question and in the File menu: let the run finish, then quit. It must be possible to call this off. The window should stay open if the run was stopped, or if any file in the list has failed.

The question also goes stale. It should say how many files are unfinished, keep that count current, and disappear once the run ends. At logout, a question withdrawn that way must not cancel the logout.

The quit question is a `QMessageBox` with two buttons, "Stop Encodes and Quit" and "Keep Going". Someone who starts a long run in the evening and wants the program gone when it is done has no answer that fits. The first button throws away the unfinished encodes, and the second means coming back later to quit by hand. The missing answer is to quit when the run is over.

The second weakness is in how the question is built. Its informative text is a fixed string set once, and nothing ties the box to the runner afterwards. The run carries on behind the box, so the box can still say "Frameloom is still encoding." after the last file is done. It also never says how much would be lost, and that number is what the user needs in order to decide.

The wait needs some state, and it has to be reversible. A boolean that only the message box sets would leave the user unable to see or cancel it. A checkable action in the File menu solves both: its check mark is the state, it is visible, and unchecking it calls the wait off. The question then only has to check the same action. I give the action an object name and look it up with `findChild`, so the window's class declaration stays as it is.

The action only means something during a run, so it starts enabled according to `m_runner->isRunning()` and then follows the engine's `isRunningChanged`. I must not clear the check mark in response to that signal. The runner emits `runFinished` after running has become false, so clearing it there would lose the wait just before it is needed. The mark is therefore read and cleared in the `runFinished` handler, which also limits it to one run. A later run does not inherit it.

Two endings should not close the window. `runFinished` carries a `stopped` flag, and a user who stops a run by hand has taken over again, so quitting under them would be a surprise. The other case is a failed file. The reason for a failure is held in the job, and the user should find it in the list rather than an empty desktop. I check the whole list for a failed status, so a failure left over from an earlier run also keeps the window open. That errs on the safe side, and clearing the finished files beforehand avoids it.

When the wait does lead to quitting, `quitWithoutAsking()` is the right call rather than a bare `close()`. It already marks the quit as confirmed, rejects a question that happens to be open and then closes the window. An open question is a real possibility: the user can turn on the wait, try to quit again, and leave the second question unanswered until the run ends.

For the count I need to decide which jobs belong to the run. The runner takes jobs that are waiting and selected, including ones that become so during the run, so a waiting job counts only if it is selected. A job in any other state counts until it is finished, and `isFinished()` covers done, skipped and failed. Take five jobs: two done, one encoding, one waiting and selected, one waiting and deselected. The present text is only "Quitting stops every encode now; the files not finished yet get no proxy." The new text keeps that sentence and adds "2 files are not finished yet."

The count has a singular form, "1 file is not finished yet.", and when it is zero the extra sentence is left out. Zero can occur briefly, if the last job is marked done before the run itself reports its end. Saying "0 files" beside a warning about lost files would only confuse.

Keeping the text current means listening to `jobsChanged`, which fires after every change to the job list, progress included. Calling `setInformativeText` on each of those would probably make the box lay itself out again and again for nothing. I compare the new text with `informativeText()` and set it only when it differs, so moving from 40 to 41 percent on one file leaves the box alone. The question is the context object of the connection, so the connection goes away with the box.

Withdrawing the question is a `reject()` on `runFinished`, but only while the box is visible. After an answer the box is hidden and waits for its deferred deletion. A second `reject()` in that gap would emit `finished` again with the old clicked button still recorded. If that button was the new one, the handler would check the action after the run had ended, and the next run would then quit unasked. The visibility check closes that gap.

The withdrawal has a consequence for logout. `commitData` uses the same question through `exec()` and treats anything other than the destructive button as a refusal, so it calls `manager.cancel()`. If the run ends while that box is shown, the new withdrawal makes `exec()` return with no clicked button. Under the present condition `!quits`, the logout would be cancelled although nothing is encoding any more. The condition therefore also has to require that the runner is still running. Otherwise the session manager is released and the logout goes ahead.

In that branch `m_quitConfirmed` must not be set unconditionally. If the user never agreed to stop anything and the session end is later abandoned by another program, a fresh run should still be protected by the question. So the flag becomes true only when the user picked "Stop Encodes and Quit". In the logout question itself I leave the third button out, because a session that is ending cannot wait for a long run. That is why the button is added in `askBeforeQuitting` and not in `makeQuitQuestion`.

"Keep Going" and Escape stay what they are, and they do not clear a wait that is already on. They mean that nothing changes, and the menu item is the place to call the wait off. The new button gets `AcceptRole`, so the existing test for `DestructiveRole` still identifies only the button that stops the encodes. The default and escape buttons are both set explicitly to "Keep Going", so an added button does not take over either key.

Tests should pin down the endings. With the wait on, a run that completes without failures closes the window, while a stopped run or a failed job leaves it open with the check mark cleared. With the wait off, the end of a run closes only the question. Further cases are the count dropping from two files to one while the box is open, the action being disabled when nothing runs, and "Quit When Finished" in the question checking the menu item. The logout path is harder to drive because of `QSessionManager`, but a run ending under that box deserves at least a manual check.

@@ -5,17 +5,60 @@
 #include "app/HelpDialog.h"
 #include "engine/BurnInEngine.h"
 #include "engine/JobRunner.h"
+#include "engine/ProxyJob.h"
 #include "platform/Settings.h"
 #include "ui/ContentView.h"
 #include "ui/HelpState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+const QString quitWhenFinishedName = QStringLiteral("quitWhenFinished");
+
+// The File menu's "Quit When Finished". Its check mark is the whole state of
+// the wait: the menu and the quit question both set it.
+QAction* quitWhenFinishedAction(const MainWindow* window)
+{
+    return window->findChild<QAction*>(quitWhenFinishedName);
+}
+
+// Whether the run in progress still has this job to finish. A waiting job
+// counts while it is selected: the run takes it in its turn.
+bool isUnfinishedInRun(const ProxyJob& job)
+{
+    if (job.status.isWaiting())
+        return job.isSelected;
+    return !job.status.isFinished();
+}
+
+bool hasFailedJob(const QList<ProxyJob>& jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [](const ProxyJob& job) { return job.status.isFailed(); });
+}
+
+// What quitting now does, and to how many files.
+QString quitConsequences(const QList<ProxyJob>& jobs)
+{
+    const QString warning = QStringLiteral("Quitting stops every encode now; the files not finished yet get "
+                                           "no proxy.");
+    const auto unfinished = std::count_if(jobs.cbegin(), jobs.cend(), isUnfinishedInRun);
+    if (unfinished == 0)
+        return warning;
+    if (unfinished == 1)
+        return warning + QStringLiteral(" 1 file is not finished yet.");
+    return warning + QStringLiteral(" %1 files are not finished yet.").arg(unfinished);
+}
+
+} // namespace
 
 MainWindow::MainWindow(BurnInEngine* engine, JobRunner* runner, HelpState* helpState, QWidget* parent)
     : QMainWindow(parent)
@@ -30,6 +73,16 @@
     buildMenus();
     bindSheets();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::commitData);
+    connect(m_runner, &JobRunner::runFinished, this, [this](bool stopped) {
+        QAction* wait = quitWhenFinishedAction(this);
+        const bool quits = wait->isChecked();
+        // The wait holds for one run.
+        wait->setChecked(false);
+        // Who stops the run has taken over again, and a failed file is to be
+        // seen in the list: both keep the window open.
+        if (quits && !stopped && !hasFailedJob(m_engine->jobs()))
+            quitWithoutAsking();
+    });
     if (!restoreRememberedGeometry())
         resize(sizeHint());
 }
@@ -74,6 +127,14 @@
     connect(exportMenu, &QMenu::aboutToShow, this,
             [this, exportMenu] { m_contentView->fillOutputFolderMenu(exportMenu); });
     fileMenu->addSeparator();
+    // Lets the run end first; unchecking it calls the wait off.
+    QAction* quitWhenFinished = fileMenu->addAction(QStringLiteral("Quit &When Finished"));
+    quitWhenFinished->setObjectName(quitWhenFinishedName);
+    quitWhenFinished->setCheckable(true);
+    // Only disabled when the run ends: runFinished comes later and still
+    // reads the check mark.
+    quitWhenFinished->setEnabled(m_runner->isRunning());
+    connect(m_engine, &BurnInEngine::isRunningChanged, quitWhenFinished, &QAction::setEnabled);
     // Quitting closes the window, as its close button does.
     QAction* quit = fileMenu->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     // Keys spelled out: some platform themes bind no key to the standard ones.
@@ -144,8 +205,20 @@
 {
     auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quit Frameloom"),
                                      QStringLiteral("Frameloom is still encoding."), QMessageBox::NoButton, this);
-    question->setInformativeText(QStringLiteral("Quitting stops every encode now; the files not finished yet get "
-                                                "no proxy."));
+    question->setInformativeText(quitConsequences(m_engine->jobs()));
+    // The run goes on behind the question: the count follows it, and once the
+    // run is over there is nothing left to ask.
+    connect(m_engine, &BurnInEngine::jobsChanged, question, [this, question] {
+        const QString text = quitConsequences(m_engine->jobs());
+        // Progress alone changes no count and leaves the box as it is.
+        if (text != question->informativeText())
+            question->setInformativeText(text);
+    });
+    connect(m_runner, &JobRunner::runFinished, question, [question] {
+        // One already answered is hidden and only waits to be deleted.
+        if (question->isVisible())
+            question->reject();
+    });
     question->addButton(QStringLiteral("Stop Encodes and Quit"), QMessageBox::DestructiveRole);
     QPushButton* keepGoing = question->addButton(QStringLiteral("Keep Going"), QMessageBox::RejectRole);
     // Return and Escape both keep the run going: quitting takes a deliberate choice.
@@ -160,8 +233,15 @@
     if (m_quitQuestion)
         return;
     QMessageBox* question = makeQuitQuestion();
+    // Offered only here: a session that is ending cannot wait for the run.
+    const QPushButton* whenFinished =
+        question->addButton(QStringLiteral("Quit When Finished"), QMessageBox::AcceptRole);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::finished, this, [this, question] {
+    connect(question, &QMessageBox::finished, this, [this, question, whenFinished] {
+        if (question->clickedButton() == whenFinished) {
+            quitWhenFinishedAction(this)->setChecked(true);
+            return;
+        }
         if (question->buttonRole(question->clickedButton()) != QMessageBox::DestructiveRole)
             return;
         // Closing the window quits; the runner, going with it, ends every encode.
@@ -180,11 +260,16 @@
     question->exec();
     const bool quits = question->buttonRole(question->clickedButton()) == QMessageBox::DestructiveRole;
     delete question;
-    if (!quits) {
+    // A run that ended meanwhile withdrew the question: nothing is left to
+    // protect, and the session may end.
+    if (!quits && m_runner->isRunning()) {
         manager.cancel();
         return;
     }
     manager.release();
-    m_quitConfirmed = true;
-}
-
+    // Only a real answer counts: should the session go on after all, a later
+    // run is asked about again.
+    if (quits)
+        m_quitConfirmed = true;
+}
+
